Fix arcs in DXF drawings that a CAD program can read differently from what was meant. The start and end angles are written exactly as they are passed. A full turn such as 0 to 360 therefore becomes an ARC whose two ends are the same direction. An arc too short for its angles to differ as text can come out as a whole circle. Angles below 0 or above 360 also go into the file as they are. Full turns should be drawn as circles, vanishingly short arcs should stay vanishingly short, and written arc angles should lie between 0 and 360.

DxfWriter::arc turns its five numbers into NumberText and places them between the strings of kArcPieces. Nothing looks at how the two angles relate to each other. The header describes an arc as running counter-clockwise from the start angle to the end angle, but the DXF file holds only two directions. The reading program has to work out the sweep from them, so the writer must give it a pair with only one sensible reading.

The first failure is the full turn. For arc(0, 0, 5, 0, 360) the present lines write an ARC with 0 under group 50 and 360 under group 51. A reader that reduces angles to a single turn sees 0 and 0, and may draw either a whole circle or nothing. The format has an entity without this ambiguity, and the class already writes it. With the new lines the same call writes a CIRCLE at 0, 0 with radius 5.

The second failure is the opposite case. Number text has at most 15 significant digits, so a start of 30 and an end of 30.000000000000004 are both written as "30". A reader that takes equal angles as a full turn then draws a whole circle where the caller asked for practically nothing. I want the mark to stay at its place with its true size. For centre 0, 0 and radius 5, the new lines write a LINE whose two ends are both at about 4.33012701892219, 2.5.

The third failure is the range. A start of 800 and an end of 90 describe a sweep of 10 degrees, because 800 is two turns and 80 degrees. A reader that adds a single turn when the end lies below the start gets 450 minus 800, which is negative. Today the file says 800 and 90. Afterwards it says 80 and 90, which any reader can handle.

I compute the sweep from the doubles and not from the texts, because the texts have already lost the difference that matters. A non-negative difference is the sweep itself. A negative one goes through std::fmod and gains a turn, so 350 to 10 gives 20 degrees and remains an ordinary ARC with its present numbers. A difference of exactly minus 360 gives a full turn and becomes a circle too, since its two ends also coincide.

Comparing the sweep with exactly 360 would be fragile. A caller that computes the end as start plus 360 gets a rounded sum, and the subtraction can then land just below 360. I therefore allow a tolerance of 1e-11 degrees. An angle with three whole digits has 12 decimals in its text, so the tolerance is ten steps of the last written place. It covers rounding for angles of a few turns, and no visible gap in a circle is that small. The same tolerance decides when an arc is too short for its angles to be told apart.

Reducing the angles needs care at the edges. Values from 0 to 360 inclusive stay as they are, so an arc from 270 to 360 keeps "360" as its end. Other values go through std::fmod, which is exact, and negative remainders gain a turn. I considered subtracting a floored multiple of 360, but the division can round up to the next whole turn and leave a small negative angle. An angle of -360 leaves a negative zero in std::fmod, which I replace with plain zero so that the text does not depend on how NumberText treats the sign.

Reduction alone could create a new collision. A start of -1e-14 becomes 360 after the turn is added, next to an end of 0, and those are the same direction. The sweep there is 1e-14, which is inside the tolerance, so the arc is written as its chord and the colliding pair never reaches the file. This is why the short arc and the range have to be handled together.

Errors must behave as before. NumberText throws for a value that is not finite or has more than 15 whole digits, and today arc converts the centre, the radius and then the angles in that order. I keep that order by making the five texts first. The angle helper also converts the angle as given before reducing it. An angle of 1e20 is still refused, and an infinite one ends the command before the sweep could mistake it for a full turn. Nothing is written to the drawing before that point.

For the short arc I draw the chord between its two end points, using the cosine and sine of the angles as given. Leaving the arc out would lose a mark that a plot may contain on purpose. At such a sweep the chord and the arc cannot be distinguished in the written coordinates. The ends may well have the same text, which gives a line of no length, and that is still a far better reading than a full circle.

Two angles that are exactly equal stay an ARC, only reduced to the range. The arguments alone do not say whether such a caller means no sweep or a full turn, and turning it into a point could lose a circle that somebody relies on. Whether any conversion passes equal angles still has to be checked. The line count needs no special handling, because circle and line each report the count of the entity they write, so a full turn counts as a CIRCLE.

A test should pin the entity and its numbers for 0 to 360, 10 to 370 and 0 to -360, all of which should give circles. It should check that 800 to 90 writes 80 and 90, that -90 to 90 writes 270 and 90, and that 270 to 360 and 350 to 10 keep their numbers. The pair 30 and 30.000000000000004 should give a LINE. An infinite end angle should still throw and leave the drawing as it was.

@@ -1,6 +1,7 @@
 #include "dxf/dxf_writer.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -53,6 +54,13 @@
                                                         "\r\n"};
 constexpr std::size_t kArcLines = 16;
 
+constexpr double kFullTurn = 360.0;
+// Angles nearer to each other than this, in degrees, count as one direction: ten steps of the
+// last place an angle of three whole digits is written with, and more than the rounding of a
+// start angle plus a full turn.
+constexpr double kAngleTolerance = 1e-11;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 // An entity is put together in place and handed over whole: a plot of a million strokes is
 // mostly entities. One whose numbers are longer than any number text goes through the heap.
 void addEntity(ProgramText& drawing, std::initializer_list<std::string_view> pieces, std::size_t lines) {
@@ -71,6 +79,24 @@
     drawing.addLines(std::string_view(entity, size), lines);
 }
 
+// How far an arc runs counter-clockwise from its start to its end. An end below the start lies
+// past the zero direction; 0 only where both angles are equal.
+double sweepDegrees(double startDegrees, double endDegrees) {
+    const double sweep = endDegrees - startDegrees;
+    return sweep < 0.0 ? std::fmod(sweep, kFullTurn) + kFullTurn : sweep;
+}
+
+// The text of an angle, brought into 0 to 360 where it lies outside. The angle as given is
+// written first: one that has no number text is refused, not turned into one that has.
+NumberText angleText(double degrees) {
+    const NumberText asGiven(degrees);
+    if (degrees >= 0.0 && degrees <= kFullTurn) return asGiven;
+    double turned = std::fmod(degrees, kFullTurn);
+    if (turned < 0.0) turned += kFullTurn;
+    if (turned == 0.0) turned = 0.0;  // whole turns backwards leave a negative zero
+    return NumberText(turned);
+}
+
 }  // namespace
 
 void DxfWriter::begin() {
@@ -87,10 +113,34 @@
 }
 
 void DxfWriter::arc(double centreX, double centreY, double radius, double startDegrees, double endDegrees) {
+    // All the texts come first: a number that has none ends the command here, and the angles are
+    // known to be finite below.
+    const NumberText centreXText(centreX);
+    const NumberText centreYText(centreY);
+    const NumberText radiusText(radius);
+    const NumberText startText = angleText(startDegrees);
+    const NumberText endText = angleText(endDegrees);
+
+    // The ends of a full turn are one direction, which a CAD program may read as no arc at all.
+    const double sweep = sweepDegrees(startDegrees, endDegrees);
+    if (sweep > kFullTurn - kAngleTolerance) {
+        circle(centreXText, centreYText, radiusText);
+        return;
+    }
+    // An arc too short for its angles to differ as text would be read as a whole circle: its
+    // chord is the same mark.
+    if (sweep > 0.0 && sweep < kAngleTolerance) {
+        const double start = startDegrees * kRadiansPerDegree;
+        const double stop = endDegrees * kRadiansPerDegree;
+        line(centreX + radius * std::cos(start), centreY + radius * std::sin(start),
+             centreX + radius * std::cos(stop), centreY + radius * std::sin(stop));
+        return;
+    }
+
     const auto& piece = kArcPieces;
     addEntity(drawing_,
-              {piece[0], NumberText(centreX), piece[1], NumberText(centreY), piece[2], NumberText(radius), piece[3],
-               NumberText(startDegrees), piece[4], NumberText(endDegrees), piece[5]},
+              {piece[0], centreXText, piece[1], centreYText, piece[2], radiusText, piece[3], startText, piece[4],
+               endText, piece[5]},
               kArcLines);
 }
 
